When a reply's Content-Encoding lists several codings, such as "gzip, gzip" or "identity, gzip", the Windows transport hands the owner the still-coded bytes as if they were the text. Such replies should arrive decoded when each listed coding is gzip, x-gzip, deflate or identity, within the usual reply size limit, and fail when undecodable. A list naming any other coding should still be handed on untouched.

`IsDecodedCoding` compares the whole normalised header value with three names: gzip, x-gzip and deflate. HTTP lets Content-Encoding carry a comma-separated list, in the order in which the codings were applied, and such a list equals none of these names. `DecodeBody` then takes its early return and reports `EDecode::kOk` with the body untouched. The owner therefore gets compressed bytes with nothing to say so, although `HttpTransportResult` documents `strBody` as decoded.

The value has to be treated as a list, so I split it at commas and drop empty elements and "identity", which changes no bytes. `IsDecodedCoding` then asks that at least one coding remains and that each one is a name it already knows. I keep that function as the single predicate because the allowance for the body on the wire probably depends on it too, and both should agree about lists. Decoding the known outer layers of a list such as "br, gzip" would be possible, but the result would be neither what the server sent nor the text. Such a body stays as it is, just as a lone unknown coding does.

`DecodeBody` has to undo the codings in reverse, starting with the last one listed. With "gzip, gzip", today's comparison fails and the owner receives the outer gzip stream; with the list handled, two calls to `Inflate` yield the text. With "deflate, gzip", the gzip layer comes off first, and the raw-deflate retry applies only when the deflate layer's turn comes. A plain "gzip" gives a list of one and behaves as it does now, while "identity" alone gives an empty list and is still handed on as is.

The size limit needs care. `Inflate` stops at `kMaxHttpReplyBytes`, which is 1048576 bytes, but the output of an outer layer is itself a coded stream. An incompressible text of exactly 1048576 bytes makes an inner gzip stream slightly longer than that, so the fixed bound would refuse a reply whose text is within the limit. I therefore pass the bound to `Inflate`: twice the maximum while another coding remains, and the maximum itself for the last one. Dropping the check between layers would be simpler, but it would let an intermediate result grow without bound.

If any layer fails, `DecodeBody` returns that result at once, so a reply labelled "gzip, gzip" that was compressed only once now comes back as `EDecode::kBad` instead of passing as text. At that point the body may already be partly decoded, which is harmless as long as the caller discards it on failure; that still has to be checked. Tests should pin down "gzip, gzip", "deflate, gzip" with a raw deflate layer, "identity, gzip", an untouched "br, gzip", and an incompressible text of exactly the maximum size under two codings. One byte more than that should be reported as too large.

@@ -54,8 +54,8 @@
 enum class EDecode { kOk, kBad, kTooLarge };
 
 // Inflates a gzip or zlib stream (|nWindowBits| 15 + 32) or a raw deflate one (-15), to at most
-// kMaxHttpReplyBytes.
-EDecode Inflate(const std::string& strIn, int nWindowBits, std::string* pOut) {
+// |nLimit| bytes.
+EDecode Inflate(const std::string& strIn, int nWindowBits, std::size_t nLimit, std::string* pOut) {
   z_stream zs{};
   if (inflateInit2(&zs, nWindowBits) != Z_OK) return EDecode::kBad;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strIn.data()));
@@ -68,7 +68,7 @@
     zs.avail_out = sizeof buffer;
     nRc = inflate(&zs, Z_NO_FLUSH);
     const std::size_t nProduced = sizeof buffer - zs.avail_out;
-    if (nProduced > kMaxHttpReplyBytes - strOut.size()) {
+    if (nProduced > nLimit - strOut.size()) {
       inflateEnd(&zs);
       return EDecode::kTooLarge;
     }
@@ -88,21 +88,48 @@
   return coding;
 }
 
+// The codings a Content-Encoding lists, in the order they were applied; "identity" and empty
+// elements, which change nothing, are left out.
+std::vector<std::wstring> ListedCodings(const std::wstring& strEncoding) {
+  const std::wstring strList = NormalisedCoding(strEncoding);
+  std::vector<std::wstring> vecCodings;
+  std::size_t nStart = 0;
+  while (nStart < strList.size()) {
+    const std::size_t nEnd = std::min(strList.find(L',', nStart), strList.size());
+    const std::wstring coding = strList.substr(nStart, nEnd - nStart);
+    if (!coding.empty() && coding != L"identity") vecCodings.push_back(coding);
+    nStart = nEnd + 1;
+  }
+  return vecCodings;
+}
+
+// Whether the body is coded, and only in ways that DecodeBody undoes.
 bool IsDecodedCoding(const std::wstring& strEncoding) {
-  const std::wstring coding = NormalisedCoding(strEncoding);
-  return coding == L"gzip" || coding == L"x-gzip" || coding == L"deflate";
-}
-
-// Decodes the body by its Content-Encoding.
+  const std::vector<std::wstring> vecCodings = ListedCodings(strEncoding);
+  return !vecCodings.empty() &&
+         std::all_of(vecCodings.begin(), vecCodings.end(), [](const std::wstring& coding) {
+           return coding == L"gzip" || coding == L"x-gzip" || coding == L"deflate";
+         });
+}
+
+// Decodes the body by its Content-Encoding, the coding applied last first.
 EDecode DecodeBody(const std::wstring& strEncoding, std::string* pBody) {
   if (!IsDecodedCoding(strEncoding) || pBody->empty()) return EDecode::kOk;  // handed on as is
-  const std::wstring coding = NormalisedCoding(strEncoding);
-  std::string strOut;
-  EDecode eResult = Inflate(*pBody, 15 + 32, &strOut);
-  // Meant as a zlib stream, sent raw by some servers.
-  if (eResult == EDecode::kBad && coding == L"deflate") eResult = Inflate(*pBody, -15, &strOut);
-  if (eResult == EDecode::kOk) *pBody = std::move(strOut);
-  return eResult;
+  std::vector<std::wstring> vecCodings = ListedCodings(strEncoding);
+  while (!vecCodings.empty()) {
+    const std::wstring coding = vecCodings.back();
+    vecCodings.pop_back();
+    // A stream that is still coded may be a little longer than the text it holds.
+    const std::size_t nLimit = std::size_t{vecCodings.empty() ? 1u : 2u} * kMaxHttpReplyBytes;
+    std::string strOut;
+    EDecode eResult = Inflate(*pBody, 15 + 32, nLimit, &strOut);
+    // Meant as a zlib stream, sent raw by some servers.
+    if (eResult == EDecode::kBad && coding == L"deflate")
+      eResult = Inflate(*pBody, -15, nLimit, &strOut);
+    if (eResult != EDecode::kOk) return eResult;
+    *pBody = std::move(strOut);
+  }
+  return EDecode::kOk;
 }
 
 int TransportCode(DWORD dwError) {
